The tests for sendToFirstFieldInError use one end rule and a T_ETEXT that has a text. They should also cover END_ERROR set with no text, under each end rule, and check that T_SEQU stays untouched while END_ERROR is empty. Otherwise an operator could be sent to the wrong field unnoticed.

The present test of sendToFirstFieldInError puts a text in field 4 and passes EndRule::FirstFieldWhenNone both times. With a text there, the search stops at field 4, so the rule never decides the result. If sendToFirstFieldInError ignored its rule argument and always used FirstFieldWhenNone, these checks would still pass. The template header says that the case without a text arises when a hook sets END.ERROR by hand, and that each main names its own rule for it, so this is where the argument matters.

There is a smaller gap in the half where END_ERROR is empty. The header promises that nothing is changed then, but the test checks A and MESSAGE and leaves out T_SEQU. I give T_SEQU the value "T" beforehand and expect "T" after the call that returns false. The later check for "D", a field mark and "4" then also shows that the old value is replaced once END_ERROR is "Y". The comment above the test should name T_SEQU with the other two.

For the rules I prefer a separate test to more steps in the existing one, because the setup differs: V is "20" and T_ETEXT has five empty fields. These values make the three rules disagree. FirstFieldWhenNone must send the operator to field 1, LastFieldOfRecord to field 20 and LastErrorText to field 5. An empty T_ETEXT would be a weaker choice, since FirstFieldWhenNone and LastErrorText would then both give field 1.

Each pass checks the return value, A, T_SEQU and MESSAGE. For LastErrorText, for example, A must be "5" and T_SEQU must be "D", a field mark and "5". Because the expected field differs in each pass, a value left over from the previous rule cannot satisfy the checks on A and T_SEQU. MESSAGE would be "ERROR" after the first pass anyway, so I set it back to "VAL" each time. I also set END_ERROR in each pass, so that the test does not depend on whether the call leaves it set.

@@ -68,17 +68,19 @@
 }
 
 // sendToFirstFieldInError acts only when END_ERROR is "Y". While END_ERROR is empty it returns
-// false and leaves A and MESSAGE alone; once END_ERROR is set it moves A to field 4, sets T_SEQU
-// to "D" followed by the field number and sets MESSAGE to "ERROR".
+// false and leaves A, T_SEQU and MESSAGE alone; once END_ERROR is set it moves A to field 4, sets
+// T_SEQU to "D" followed by the field number and sets MESSAGE to "ERROR".
 TEST_F(FirstFieldInError, TheOperatorIsSentThereOnlyWhenEndErrorIsSet) {
   host::Commons& H = host::commons();
   H.V = mv::Var("20");
   H.T_ETEXT = endErrors(20, {4});
   H.A = mv::Var(9);
+  H.T_SEQU = mv::Var("T");
   H.MESSAGE = mv::Var("VAL");
   H.END_ERROR = mv::Var("");
   EXPECT_FALSE(host::sendToFirstFieldInError(H, EndRule::FirstFieldWhenNone));
   EXPECT_EQ(H.A.str(), "9");
+  EXPECT_EQ(H.T_SEQU.str(), "T");
   EXPECT_EQ(H.MESSAGE.str(), "VAL");
 
   H.END_ERROR = mv::Var("Y");
@@ -88,4 +90,27 @@
   EXPECT_EQ(H.MESSAGE.str(), "ERROR");
 }
 
+// END_ERROR set without a text in T_ETEXT: the main's own rule decides the field.
+TEST_F(FirstFieldInError, WithoutATextTheOperatorIsSentWhereTheRuleEnds) {
+  const struct {
+    EndRule rule;
+    const char* field;
+  } cases[] = {
+      {EndRule::FirstFieldWhenNone, "1"},
+      {EndRule::LastFieldOfRecord, "20"},
+      {EndRule::LastErrorText, "5"},
+  };
+  host::Commons& H = host::commons();
+  H.V = mv::Var("20");
+  H.T_ETEXT = endErrors(5, {});
+  for (const auto& c : cases) {
+    H.MESSAGE = mv::Var("VAL");
+    H.END_ERROR = mv::Var("Y");
+    EXPECT_TRUE(host::sendToFirstFieldInError(H, c.rule));
+    EXPECT_EQ(H.A.str(), c.field);
+    EXPECT_EQ(H.T_SEQU.str(), std::string("D") + mv::kFieldMark + c.field);
+    EXPECT_EQ(H.MESSAGE.str(), "ERROR");
+  }
+}
+
 }  // namespace
